Setting a volume, pitch, loop, mute or spatial flag on an AudioSource that has a voice reconfigures the device, even when the value is the one already in force. Each time, the object's world position is worked out too, although a non-spatial voice ignores it. The engine sound sets volume and pitch continuously, so this cost recurs for no audible gain. A non-spatial source should reach the device only when what it is told really changes, and should not pay for a position. Spatial sources must keep refreshing their position as they do today, and the getters must report the same values.

The five setters, SetVolume through SetSpatial, share one shape: they write a field of `settings` and call Apply. Apply returns early when there is no voice. Otherwise it fills a VoiceSettings, asks the transform for its world position and calls Configure on the device. None of the setters looks at what was stored before, so storing 0.8 over 0.8 costs as much as a real change.

This matters because the setters are not only used for setup. VX_BikeSound calls SetVolume and SetPitch on the engine sound one after the other, with a pitch eased by fixedDeltaTime, so this probably runs on every physics step. UIIngame sets a sound's volume from the player's setting, and that value probably stays the same for long stretches. In such cases the device receives a full configuration that tells it nothing new.

The second cost is inside Apply. It reads `transform().position()` for every source, whether spatial or not. Transform documents that a read compares the local fields up the parent chain with its cache, so even a cached position costs a walk through the parents. VoiceSettings says that a voice with `spatial` false is heard at the listener whatever `position` holds, so for such a voice the walk is wasted.

The simplest remedy would be an early return in each setter when the new value equals the stored one. I want something slightly different, because the stored value is not what the device receives. Muting turns the gain into 0 and leaves the stored volume alone. A volume change on a muted source therefore changes `settings` but not the configuration. Comparing what the device would be told before and after the store catches both cases with one rule.

I could also remember the last VoiceSettings sent and compare against that in Apply. That would need a new member in the class, and the header does not change here. It is not needed either: once a voice exists, the stored settings already describe what the device last received, position aside. Voice() calls Apply right after registering, and every later change that alters the configuration goes through Apply as well.

That reliance deserves a comment in Voice(). The Apply call there has to stay unconditional, because a new voice starts with the device's defaults and not with this source's settings. If somebody later made that call depend on a change too, settings made before the voice existed would not arrive until some later call reached Apply. On a non-spatial source, setting the same values again would not repair it, since the setters compare only with the stored values.

Spatial sources need care. Today any setter call on a spatial source also sends the current position, even when the value is the same. AudioSystem applies spatial sources itself, and the header says that it places them each frame, so the position would arrive soon anyway. Still, skipping the call would delay the position between a setter call and that visit. I therefore keep calling Apply whenever the source is spatial after the store, and limit the saving to sources that are not.

The switch between the two modes works under the same rule. Turning `spatial` on leaves the source spatial, so Apply runs and reads the position at that moment, and nothing depends on an older position having been sent. Turning it off is a difference between the two configurations, so Apply runs once more and tells the device. After that, the position field keeps its default of zero, which the device is documented to ignore for such a voice.

To keep the mapping from settings to configuration in one place, I move it out of Apply into a file-local function that both Apply and the comparison use. The Settings struct is private to AudioSource, so a free function cannot name it, but a function template can deduce it. A second small template stores a value through a pointer to member and reports whether the device has to be told. Each setter then becomes a single line that still clamps as before.

Take a non-spatial source with a voice, at its default volume of 1, and call SetVolume(0.8f) twice. Under the present lines, both calls read the position and call Configure with a gain of 0.8. Under the new lines, the first call sees the gain go from 1 to 0.8 and configures the device without reading a position. The second sees 0.8 against 0.8 and stops there, and volume() returns 0.8 after both.

Now mute the same source and call SetVolume(0.5f). At present this sends a configuration whose gain is 0, as it was before. With the comparison, both gains are 0, so no call is made, but 0.5 is stored. SetMute(false) then sees the gain go from 0 to 0.5 and sends it, so unmuting still brings back the latest volume. Clamping fits in as well: SetPitch(5.0f) on a source already at 3 stores 3 again and sends nothing.

The store happens before the decision and is never skipped, so the getters return exactly what they return today, with or without a voice. Without a voice, Apply may still be called and still returns at once. A NaN passes through std::clamp and never equals itself, so an unmuted source given a NaN volume keeps configuring the device on each call, as now. I see no reason to treat that input specially.

Configure is documented to apply at once to the clip and to the one-shots, and repeating it with equal values should have no further effect. I would still check that neither backend uses a repeated call as a signal for something else, though that seems unlikely. The comment at the top of the file says that the setters store before calling Apply, which would suggest that the call always happens, so it has to state the new condition.

A test should use a device that counts Configure calls. On a non-spatial source, repeating a volume, pitch, loop or mute value should leave the count alone, and a different value should add one. A volume set while muted should add none, and the following unmute should send it. On a spatial source whose object has moved, repeating a volume should still send the new position, and turning `spatial` on should send the object's current position at once.

@@ -1,8 +1,9 @@
 /*
  * Keeps a source's clip and settings and mirrors them to a device voice that is created on first
  * need. Voice() joins the AudioSystem, then hands over the stored clip and settings. The setters
- * store their value before calling Apply, which does nothing without a voice, so early settings
- * reach the device once the voice exists.
+ * always store their value, but call Apply only when the device has something to learn from it:
+ * game code may set volume and pitch every frame to what they already are. Apply does nothing
+ * without a voice, so early settings reach the device once the voice exists.
  */
 #include "audio/AudioSource.h"
 
@@ -15,6 +16,38 @@
 
 namespace tf {
 
+namespace {
+
+/// What the device is told about a source with these settings, except for the position, which stays
+/// at its default. A template because AudioSource keeps its Settings type private.
+template <typename Settings> VoiceSettings DeviceSettings(const Settings& settings) {
+    VoiceSettings out;
+    // Muting sends a gain of 0 and leaves the stored volume alone, so unmuting brings it back.
+    out.gain = settings.mute ? 0.0f : settings.volume;
+    out.pitch = settings.pitch;
+    out.loop = settings.loop;
+    out.spatial = settings.spatial;
+    return out;
+}
+
+/// Whether the two differ in anything but the position.
+bool Differs(const VoiceSettings& a, const VoiceSettings& b) {
+    return a.gain != b.gain || a.pitch != b.pitch || a.loop != b.loop || a.spatial != b.spatial;
+}
+
+/// Stores `value` in `field` and tells whether the device has to hear about it. What counts is the
+/// configuration sent, not the field: a new volume on a muted source changes nothing there. A
+/// spatial source always answers true, because Apply also refreshes its position.
+template <typename Settings, typename T>
+bool Store(Settings& settings, T Settings::*field, T value) {
+    const VoiceSettings before = DeviceSettings(settings);
+    settings.*field = value;
+    const VoiceSettings after = DeviceSettings(settings);
+    return after.spatial || Differs(before, after);
+}
+
+} // namespace
+
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> clip) {
     if (clip == currentClip) return;
     currentClip = std::move(clip);
@@ -24,28 +57,23 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-    settings.volume = std::clamp(volume, 0.0f, 1.0f);
-    Apply();
+    if (Store(settings, &Settings::volume, std::clamp(volume, 0.0f, 1.0f))) Apply();
 }
 
 void AudioSource::SetPitch(float pitch) {
-    settings.pitch = std::clamp(pitch, kMinPitch, kMaxPitch);
-    Apply();
+    if (Store(settings, &Settings::pitch, std::clamp(pitch, kMinPitch, kMaxPitch))) Apply();
 }
 
 void AudioSource::SetLoop(bool loop) {
-    settings.loop = loop;
-    Apply();
+    if (Store(settings, &Settings::loop, loop)) Apply();
 }
 
 void AudioSource::SetMute(bool mute) {
-    settings.mute = mute;
-    Apply();
+    if (Store(settings, &Settings::mute, mute)) Apply();
 }
 
 void AudioSource::SetSpatial(bool spatial) {
-    settings.spatial = spatial;
-    Apply();
+    if (Store(settings, &Settings::spatial, spatial)) Apply();
 }
 
 void AudioSource::Play() {
@@ -117,6 +145,8 @@
     // Must be set before Apply(), which returns early while the voice is 0.
     voice = system->Register(*this);
     system->device().SetClip(voice, currentClip);
+    // Unconditional: the new voice knows none of the settings, and the setters, which compare with
+    // the stored values only, count on the device having received those here.
     Apply();
     return voice;
 }
@@ -130,13 +160,10 @@
 
 void AudioSource::Apply() {
     if (!voice) return;
-    VoiceSettings out;
-    // Muting sends a gain of 0 and leaves the stored volume alone, so unmuting brings it back.
-    out.gain = settings.mute ? 0.0f : settings.volume;
-    out.pitch = settings.pitch;
-    out.loop = settings.loop;
-    out.spatial = settings.spatial;
-    out.position = transform().position();
+    VoiceSettings out = DeviceSettings(settings);
+    // The world position costs a walk up the parent chain, and the device ignores it for a voice
+    // that is not spatial. SetSpatial(true) comes through here, so the position is sent then.
+    if (out.spatial) out.position = transform().position();
     system->device().Configure(voice, out);
 }
 
